The equilibrium window's tests barely look at the numbers between the ends of a table. The isotherm's pressure is compared only at x1 = 1, where the activity coefficients and the second component drop out, so a wrong mixture row would pass.

Please have the tests check the computed isobar and isotherm rows against the bubble point equation of the chosen data set, at two pressures for the isobar. Also cover a temperature range that contains the boiling points of some mixtures but not others, including the warning's count. The data set constants written out twice should be stated once.

The isotherm test opens the table, counts its rows, reads the header of the pressure column and two x1 cells, and then compares one pressure with PreznoscAntoine. That comparison is made at x1 = 1. There the second component contributes nothing and Gamma1 is 1, so the expected value is simply the vapour pressure of pure component 1. It proves that the right data set was taken, which is its purpose, but it says nothing about a mixture.

The gap is easy to show with numbers. For the set used there (A1 = 7.2, B1 = 1238, C1 = 231.5, and 8.038, 1731.7, 236 for the second component) at 50 °C, the pure pressures are about 634 and 96 mmHg. At x1 = 0.9 the Wilson coefficients are about 1.016 and 3.87, so the bubble pressure is about 617 mmHg. If the two Wilson parameters changed places, the row would show roughly 648 mmHg, yet the row at x1 = 1 would still be correct and the present comparison would accept it.

The remedy I prefer is to check the defining equation, not a list of stored values. For every point, x1·Gamma1·P1 + (1 − x1)·Gamma2·P2 must equal the system pressure, and y1 must equal the first term divided by that pressure. This holds for any data set, so the expectation needs no reference table whose origin someone would have to trust. The same equation serves both modes: the isobar supplies P and the table supplies T, while the isotherm supplies t and the table supplies P.

SprawdzPunkty therefore takes the table, the data set and the mode. It reads column 1 from the grid, because that is the number the user sees, and converts it from K to °C for the isobar. The mole fractions and coefficients come from WynikX1, WynikY1, WynikGamma1 and WynikGamma2, which run from index 1 up to LiczbaPunktow. The helper first requires the grid to have LiczbaPunktow + 1 rows, so that grid row i and result i describe the same point.

The expected coefficients come from WspolczynnikiWilsona and the vapour pressures from PreznoscAntoine. An error inside either function would appear on both sides, and I accept that. What is pinned is how those values are combined, which component each belongs to, and which data set they come from. Those formulas deserve tests of their own against hand-computed values, and this file, which drives the window, is not the place for them.

The tolerance has to allow for the bisection and for a possibly rounded temperature cell. Vapour pressures here change by around four percent per kelvin, so an error of a thousandth of a kelvin moves the pressure by a few parts in a hundred thousand. I allow one part in a thousand of P, which is 0.76 mmHg at 760 mmHg, and an absolute 0.001 for y1 and the coefficients. That is loose enough for the numerics and far tighter than any exchange of components or constants.

gE/RT is compared only for the isobar. The isobar table has a column for it and the isotherm table has one column fewer, so I do not want to demand a WynikGE value from a mode that probably never shows it. The comparison uses the GE member that WspolczynnikiWilsona returns along with the two coefficients, so no extra formula is needed in the test.

The first new case computes isobars at 760 and 1520 mmHg over 300 to 400 K. Pure component 2, the less volatile one, boils at about 373 K at the lower pressure and about 394 K at the higher one, so the whole composition range lies inside the limits at both pressures. No message may appear. I also compare the two tables row by row: each mixture must boil at a higher temperature at 1520 mmHg. This confirms that the second table really belongs to the second pressure.

The second new case narrows the range to 300 to 360 K at 760 mmHg. At 360 K the vapour pressures are about 2047 and 472 mmHg. With x1 = 0 the mixture reaches 472 mmHg and with x1 = 0.01 about 720 mmHg, both short of 760, while x1 = 0.02 gives about 908 mmHg. So exactly two points have no boiling point in the range, and neither neighbouring composition is close enough to 760 for rounding to change the count.

ObliczIzobare documents that a point without a sign change gets the end of the range that the halvings move towards. Here the pressure is too low everywhere in the range, so rows 1 and 2 must show 360 K. The equation does not hold for them, so SprawdzPunkty accepts a first row to start from, and this case passes 3. The third row must be clearly below the limit; I expect about 355 K and require less than 359 K. The single warning must say that it concerns 2 of 101 points, which ties the count to the rows actually affected.

Both cases need a small database with known constants, and two tests already build such records with local lambdas that repeat the same Antoine and Wilson numbers. A third copy would be one too many, so I move the record into one function, Zestaw, with A1 as an optional argument. Its default of 7.2 is what the damaged-set test uses, and the isotherm test keeps passing its own values. The records those two tests write to their files therefore stay the same.

In the damaged-set test, the lambda that spoils one field still takes a pointer to member and overwrites it after building a sound record. It no longer needs a capture, since it now calls a function instead of another lambda. Its list of sets keeps its order and values, so what that test expects to be offered is unaffected.

The isobar cases share PoliczIzobare, which opens a window of its own for each computation, chooses the pair A and B, types the range, and goes through the parameter panel to the table. I considered reusing one window and stepping back between pressures, as the isotherm test does. A fresh window keeps each computation independent of what the previous one left in the boxes, and the way back is already exercised elsewhere.

The modal table step is a lambda stored in krokTabeli, so a test could pass silently if the table never opened. The first case guards against this by requiring two collected temperature columns, and the second by counting the tables. The isotherm test gains one call to SprawdzPunkty right after its row checks, while the five points of the 0.3 step are still in place and before the refused step takes the rows off view.

@@ -61,6 +61,59 @@
         for (const char* zly : {"nan", "inf", "12321"})
             EXPECT_FALSE(pole->text().contains(QLatin1String(zly), Qt::CaseInsensitive))
                 << pole->objectName().toStdString() << ": " << pole->text().toStdString();
+}
+
+// A complete data set of the pair: PT is the pressure in mmHg of an isobar, the temperature in °C
+// of an isotherm.
+TRekordRcg Zestaw(const char* n1, const char* n2, long double PT, long double A1 = 7.2L)
+{
+    TRekordRcg z;
+    CzyscRekord(z);
+    z.Nazwa1 = n1, z.Nazwa2 = n2, z.PT = PT;
+    z.A1 = A1, z.B1 = 1238.0L, z.C1 = 231.5L, z.A2 = 8.038L, z.B2 = 1731.7L, z.C2 = 236.0L;
+    z.W12 = 0.12L, z.W21 = 0.46L;
+    return z;
+}
+
+// The table's rows, from row `od` on, are equilibria of the data set: the partial pressures add
+// up to the system's pressure, the vapour has their ratio, the coefficients are Wilson's.
+void SprawdzPunkty(const TTabela_Form& t, const TRekordRcg& z, bool izobara, int od = 1)
+{
+    const auto d = [](long double liczba) { return static_cast<double>(liczba); };
+    ASSERT_EQ(t.sgTabela->LiczbaWierszy(), LiczbaPunktow + 1);
+    for (int i = od; i <= LiczbaPunktow; ++i) {
+        SCOPED_TRACE(i);
+        const long double pokazana = StrToFloat(t.sgTabela->Komorka(1, i)); // T [K] or P [mmHg]
+        const long double P = izobara ? z.PT : pokazana;
+        const long double tC = izobara ? pokazana - 273.15L : z.PT;
+        const long double x1 = WynikX1[i];
+        const TWspolczynnikiWilsona g = WspolczynnikiWilsona(x1, z.W12, z.W21);
+        const long double p1 = x1 * g.Gamma1 * PreznoscAntoine(z.A1, z.B1, z.C1, tC);
+        const long double p2 = (1 - x1) * g.Gamma2 * PreznoscAntoine(z.A2, z.B2, z.C2, tC);
+        EXPECT_NEAR(d(p1 + p2), d(P), d(P) * 1e-3);
+        EXPECT_NEAR(d(WynikY1[i]), d(p1 / P), 1e-3);
+        EXPECT_NEAR(d(WynikGamma1[i]), d(g.Gamma1), 1e-3);
+        EXPECT_NEAR(d(WynikGamma2[i]), d(g.Gamma2), 1e-3);
+        if (izobara) // only its table has the gE/RT column
+            EXPECT_NEAR(d(WynikGE[i]), d(g.GE), 1e-3);
+    }
+}
+
+// The isobar of the pair A - B at the pressure and over the range, from the selection panel to
+// the table, in a window of its own.
+void PoliczIzobare(const QString& cisnienie, const QString& Tmin, const QString& Tmax)
+{
+    KodMetody = QStringLiteral("RcgBis");
+    TFrmRownowaga r;
+    r.show();
+    Wpisz(r.cbZwiazek1->lineEdit(), QStringLiteral("A"));
+    Wybierz(r.cbZwiazek2, QStringLiteral("B"));
+    Wybierz(r.cbCisnienie, cisnienie);
+    Wpisz(r.edtTmin, Tmin);
+    Wpisz(r.edtTmax, Tmax);
+    QTest::mouseClick(r.btnSkladniki, Qt::LeftButton);
+    ASSERT_TRUE(r.pnlRownowaga->isVisible());
+    QTest::mouseClick(r.Tab_Button, Qt::LeftButton);
 }
 
 class OknoRownowagi : public ::testing::Test {
@@ -346,27 +399,19 @@
 // above 0, or whose temperature is not above absolute zero, is refused when chosen.
 TEST_F(OknoRownowagi, DamagedDataSetsAreNotOffered)
 {
-    const auto zestaw = [](const char* n1, const char* n2, long double PT) {
-        TRekordRcg z;
-        CzyscRekord(z);
-        z.Nazwa1 = n1, z.Nazwa2 = n2, z.PT = PT;
-        z.A1 = 7.2L, z.B1 = 1238.0L, z.C1 = 231.5L, z.A2 = 8.038L, z.B2 = 1731.7L, z.C2 = 236.0L;
-        z.W12 = 0.12L, z.W21 = 0.46L;
-        return z;
-    };
-    const auto uszkodzony = [&](const char* n1, const char* n2, long double PT, long double TRekordRcg::*pole,
-                                long double wartosc) {
-        TRekordRcg z = zestaw(n1, n2, PT);
+    const auto uszkodzony = [](const char* n1, const char* n2, long double PT, long double TRekordRcg::*pole,
+                               long double wartosc) {
+        TRekordRcg z = Zestaw(n1, n2, PT);
         z.*pole = wartosc;
         return z;
     };
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     BazaTestowa baza({BazaTestowa::Substancja("A")},
-                     {zestaw("A", "B", 760), uszkodzony("A", "B", 1520, &TRekordRcg::W12, nan),
-                      uszkodzony("A", "B", 380, &TRekordRcg::C2, BrakDanych), zestaw("A", "B", 0),
+                     {Zestaw("A", "B", 760), uszkodzony("A", "B", 1520, &TRekordRcg::W12, nan),
+                      uszkodzony("A", "B", 380, &TRekordRcg::C2, BrakDanych), Zestaw("A", "B", 0),
                       uszkodzony("A", "C", 760, &TRekordRcg::A2, inf), uszkodzony("D", "B", 760, &TRekordRcg::W21, nan)},
-                     {zestaw("A", "B", -300)});
+                     {Zestaw("A", "B", -300)});
     KodMetody = QStringLiteral("RcgBis");
     TFrmRownowaga r;
     r.show();
@@ -407,17 +452,9 @@
 // step is refused when it cannot give a table, and the table has the isotherm's points.
 TEST_F(OknoRownowagi, IsothermOfTwoDataSetsAtOneTemperature)
 {
-    const auto zestaw = [](const char* n1, const char* n2, long double t, long double A1) {
-        TRekordRcg z;
-        CzyscRekord(z);
-        z.Nazwa1 = n1, z.Nazwa2 = n2, z.PT = t;
-        z.A1 = A1, z.B1 = 1238.0L, z.C1 = 231.5L, z.A2 = 8.038L, z.B2 = 1731.7L, z.C2 = 236.0L;
-        z.W12 = 0.12L, z.W21 = 0.46L;
-        return z;
-    };
     BazaTestowa baza({BazaTestowa::Substancja("ACETON")},
-                     {}, {zestaw("Aceton", "WODA", 50, 7.18L), zestaw("ACETON", "WODA", 50, 7.2L),
-                          zestaw("WODA", "METANOL", 50, 8.0L), zestaw("aceton", "METANOL", 55, 7.1L)});
+                     {}, {Zestaw("Aceton", "WODA", 50, 7.18L), Zestaw("ACETON", "WODA", 50, 7.2L),
+                          Zestaw("WODA", "METANOL", 50, 8.0L), Zestaw("aceton", "METANOL", 55, 7.1L)});
     KodMetody = QStringLiteral("RcgpBis");
     TFrmRownowaga r;
     r.show();
@@ -468,6 +505,7 @@
         EXPECT_EQ(t.sgTabela->Komorka(1, 0), QStringLiteral("P [mmHg]"));
         EXPECT_EQ(t.sgTabela->Komorka(2, 4), QStringLiteral("0.9"));
         EXPECT_EQ(t.sgTabela->Komorka(2, 5), QStringLiteral("1"));
+        SprawdzPunkty(t, Zestaw("ACETON", "WODA", 50, 7.2L), false);
         // x1 = 1: the pressure of pure component 1 of the chosen (second) data set.
         EXPECT_NEAR(static_cast<double>(StrToFloat(t.sgTabela->Komorka(1, 5))),
                     static_cast<double>(PreznoscAntoine(7.2L, 1238.0L, 231.5L, 50.0L)), 1e-9);
@@ -484,4 +522,52 @@
     EXPECT_EQ(zapis->komunikaty.size(), przed + 3);
 }
 
+// Every row of an isobar is an equilibrium of the data set chosen for it, and at the higher
+// pressure every mixture boils at a higher temperature.
+TEST_F(OknoRownowagi, IsobarRowsMeetTheBubblePointEquation)
+{
+    const std::vector<TRekordRcg> zestawy = {Zestaw("A", "B", 760), Zestaw("A", "B", 1520)};
+    BazaTestowa baza({BazaTestowa::Substancja("A")}, zestawy);
+    std::vector<std::vector<long double>> temperatury;
+    for (const TRekordRcg& z : zestawy) {
+        krokTabeli = [&](TTabela_Form& t) {
+            QTest::mouseClick(t.btnOblicz, Qt::LeftButton);
+            ASSERT_EQ(LiczbaPunktow, PunktyIzobary);
+            SprawdzPunkty(t, z, true);
+            temperatury.emplace_back();
+            for (int i = 1; i <= PunktyIzobary; ++i)
+                temperatury.back().push_back(StrToFloat(t.sgTabela->Komorka(1, i)));
+        };
+        PoliczIzobare(FloatToStr(z.PT), QStringLiteral("300"), QStringLiteral("400"));
+    }
+    ASSERT_EQ(temperatury.size(), 2u);
+    for (size_t i = 0; i < temperatury[0].size(); ++i)
+        EXPECT_GT(temperatury[1][i], temperatury[0][i]) << i;
+    EXPECT_TRUE(zapis->komunikaty.empty()) << OstatniKomunikat().toStdString();
+}
+
+// A range that ends below the boiling points of some mixtures: the warning counts their rows,
+// which show the end of the range, and the other rows are equilibria all the same.
+TEST_F(OknoRownowagi, IsobarWarningCountsTheRowsOutsideTheRange)
+{
+    const TRekordRcg z = Zestaw("A", "B", 760);
+    BazaTestowa baza({BazaTestowa::Substancja("A")}, {z});
+    int tabele = 0;
+    krokTabeli = [&](TTabela_Form& t) {
+        ++tabele;
+        QTest::mouseClick(t.btnOblicz, Qt::LeftButton);
+        ASSERT_EQ(t.sgTabela->LiczbaWierszy(), 102);
+        // At 360 K x1 = 0 and 0.01 give about 472 and 720 mmHg, x1 = 0.02 about 908 mmHg.
+        for (int i : {1, 2})
+            EXPECT_NEAR(static_cast<double>(StrToFloat(t.sgTabela->Komorka(1, i))), 360.0, 0.001);
+        EXPECT_LT(StrToFloat(t.sgTabela->Komorka(1, 3)), 359.0L);
+        SprawdzPunkty(t, z, true, 3);
+    };
+    PoliczIzobare(QStringLiteral("760"), QStringLiteral("300"), QStringLiteral("360"));
+    EXPECT_EQ(tabele, 1);
+    ASSERT_EQ(zapis->komunikaty.size(), 1u);
+    EXPECT_EQ(zapis->komunikaty[0].rodzaj, RodzajKomunikatu::Ostrzezenie);
+    EXPECT_TRUE(OstatniKomunikat().contains(QStringLiteral("dla 2 z 101 punktów"))) << OstatniKomunikat().toStdString();
+}
+
 } // namespace
